QOR_FYN_MODE accepts names for accuracy, error mode and traps, but not FYN_DENORM_FLUSH_ON or FYN_DENORM_FLUSH_OFF, so denormal handling cannot be chosen without changing the program. Accept both names there. A value that asks for both contradicts itself and should give the default mode.

The name table that serves QOR_FYN_MODE ends with the trap names and has no entry for either denormal setting. The public header defines both as ordinary parts of the mode word, and the floating-point guard decides whether to flush by reading the thread's mode. The word can therefore carry the setting, but the environment cannot supply it. A name missing from the table probably makes the whole text void, so the user also loses the other choices in the same value.

Take "FYN_LA,FYN_DENORM_FLUSH_ON". Today it should give the default 0x1A02, which even replaces the requested low accuracy with FYN_HA. With the two names in the table it gives 0x281A01: FYN_LA, the flush setting 0x280000, and FYN_ERRMODE_DEFAULT filled in because no error mode is named. "FYN_DENORM_FLUSH_OFF" alone gives 0x141A02. I put the entries at the end of the table so that the search order of the existing names stays as it is. Neither new name is a prefix of the other, so their relative order does not matter.

The two settings have no bit in common, and together they fill denormal_field with 0x3C0000. That value is neither setting, and flushes_denormals would treat it as not flushing, so one of the two requests would be dropped silently. I could let the later name win, but a malformed value is already documented as void as a whole, and a self-contradictory one fits that rule. I therefore return default_mode when the whole field is set, before the defaults are filled in. Naming the same setting twice stays valid, because it sets only that setting's bits.

An unnamed denormal field stays zero, so a text without the new names gets the same result as before. The comment above the defaults speaks of any empty field, so I narrow it to accuracy and error mode and say what happens to the denormal field. A test should pin down each name alone, one combined with FYN_LA, both together in either order, and a text such as "FYN_LA" that still gives 0x1A01.

@@ -112,6 +112,9 @@
     {"TRAP_DIVBYZERO", FYN_TRAP_DIVBYZERO},
     {"TRAP_OVERFLOW", FYN_TRAP_OVERFLOW},
     {"TRAP_UNDERFLOW", FYN_TRAP_UNDERFLOW},
+    // At most one of these two may be asked for: mode_from_text voids a text with both.
+    {"DENORM_FLUSH_ON", FYN_DENORM_FLUSH_ON},
+    {"DENORM_FLUSH_OFF", FYN_DENORM_FLUSH_OFF},
 };
 
 // The name at `position`, or null. No name may reach past the last character a buffer can hold.
@@ -149,8 +152,13 @@
             return default_mode;
         ++position;
     }
-    // A field that the text left empty takes its default, so "FYN_LA" also gets
-    // FYN_ERRMODE_DEFAULT.
+    // FYN_DENORM_FLUSH_ON and FYN_DENORM_FLUSH_OFF have no bit in common and fill the field together.
+    // That value is neither setting, so a text that names both is void like a malformed one.
+    constexpr std::uint32_t both_denormal_settings = FYN_DENORM_FLUSH_ON | FYN_DENORM_FLUSH_OFF;
+    if ((mode & denormal_field) == both_denormal_settings)
+        return default_mode;
+    // An accuracy or error field that the text left empty takes its default, so "FYN_LA" also gets
+    // FYN_ERRMODE_DEFAULT. An empty denormal field stays zero, which does not flush.
     if ((mode & accuracy_field) == 0)
         mode |= FYN_HA;
     if ((mode & error_field) == 0)
